When a live session receives just the new part of a conversation, a context turn that repeats one from earlier in that conversation is sent again with its whole text. With a long document this spends context window and tokens on something the session already has.

For a context turn whose text is 512 bytes or longer and which is identical to an earlier one, send its label with a brief remark that the full text was given earlier. A shorter context turn, or one that differs in any way, should still arrive in full. The full prompt for a fresh session must not change.

`new_part` walks the request from the first turn after the sent ones up to the last turn, and it pushes `render_turn(request[i])` for each context turn it meets. It never asks whether the session has already received that same context. It cannot ask about the sent turns as such either, because it gets no more than `sent_count`. A document that is attached a second time, or a piece of context that is merged in again, therefore goes over whole once more, although the incremental path exists to send what is new.

Take a sent conversation of a context turn labelled `notes` with 2,000 bytes of text, a user turn and an assistant turn. The request repeats those three turns, adds the same `notes` context again and ends with the user turn "And now?". Today the incremental text is the rendered context with all 2,000 bytes, a blank line and "And now?". With the change, the rendered context keeps the label `notes`, but its text is the 65-byte `kRepeatNote`, and the blank line and "And now?" follow as before. If the second `notes` text differs by a single character, it is sent in full under both versions.

I could drop the repeated turn altogether, which would save a little more. However, the user placed that context at this point in the conversation, and the next question may well refer to it. Keeping the element with its label tells the model what was attached again, and the remark tells it where to find the text. Building a `Turn::Context` with the same label and attachment and passing it to `render_turn` also leaves the tag format to the one function that owns it.

For the comparison, `same_turn` is the obvious candidate, but it is too loose here because it ends in `same_words`, which ignores spacing. That suits the question of whether a session still matches the request. It does not suit a claim that a text is unchanged, since a source file with new indentation has the same words and a different meaning. I use the defaulted `operator==` of `Turn` instead, so the label, the text and the attachment all have to be equal.

A repeat can have its first occurrence in two places: among the sent turns, or among the new turns that come before it in the same request. I check both. For the first I compare with `sent` and not with the matching start of `request`, because the two may differ in spacing and `sent` is the record of what the session was given. That is why `new_part` takes the sent turns themselves instead of their count. For the second, the span starts at `sent.size()` and stops just before turn `i`, so a turn never matches itself and the first occurrence always goes out whole.

The remark only pays off for long texts. Below `kMinRepeatBytes`, which is 512, the turn is rendered exactly as now, because pointing back would save little and would make the model look something up. This limit also covers a context turn that has an attachment and an empty text. `render_turn` writes an attachment marker for such a turn, and the remark must not take its place. The size check comes first, so short turns cost no search either.

The choice between incremental and full stays where it is. `new_part` still returns `std::nullopt` when the last turn is not a user turn or when something other than context stands in between, and the caller then falls back to `full`. The Claude Code and Codex providers both call `build_cli_transcript`, so both get the shorter text without a change to the call.

Tests should pin down a long context repeated from the sent turns, and a long context that occurs twice among the new turns, where the first is whole and the second carries the remark. They should also cover identical texts of 511 and 512 bytes, to fix the limit on both sides. Further cases are a long repeat with different spacing, a different label or a different attachment, each of which must go out in full.

@@ -4,11 +4,19 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/white_space.hpp"
 
 namespace ramifex::model {
 namespace {
+
+// Takes the place of the text of a context turn that the live session already holds.
+constexpr std::string_view kRepeatNote =
+    "[Unchanged: the full text is given earlier in this conversation.]";
+
+// A repeated text shorter than this is sent again: pointing back to it would save little.
+constexpr std::size_t kMinRepeatBytes = 512;
 
 // The text a turn carries, without its tags or label.
 const std::string& bare_text(const model::Turn& turn) {
@@ -30,14 +38,32 @@
   return same_words(bare_text(sent), bare_text(request));
 }
 
+// Whether the turn is among the given ones, byte for byte: unlike in same_turn, spacing
+// counts, since it can carry meaning in a document.
+bool holds_turn(std::span<const model::Turn> turns, const model::Turn& turn) {
+  return std::ranges::find(turns, turn) != turns.end();
+}
+
+// A new context turn as text. A long one that repeats a sent turn, or a new turn before it,
+// keeps its label but carries the note instead of its text.
+std::string render_new_context(const model::Turn& turn, std::span<const model::Turn> sent,
+                               std::span<const model::Turn> new_before) {
+  const auto& context = std::get<model::Turn::Context>(turn.value);
+  if (context.text.size() < kMinRepeatBytes) return render_turn(turn);
+  if (!holds_turn(sent, turn) && !holds_turn(new_before, turn)) return render_turn(turn);
+  return render_turn(model::Turn{
+      model::Turn::Context{context.label, std::string(kRepeatNote), context.attachment}});
+}
+
 // The new part of the request after the sent turns: context turns only, then a user turn.
-std::optional<std::string> new_part(std::size_t sent_count,
+std::optional<std::string> new_part(const std::vector<model::Turn>& sent,
                                     const std::vector<model::Turn>& request) {
   if (!std::holds_alternative<model::Turn::User>(request.back().value)) return std::nullopt;
   std::vector<std::string> pieces;
-  for (std::size_t i = sent_count; i + 1 < request.size(); ++i) {
+  for (std::size_t i = sent.size(); i + 1 < request.size(); ++i) {
     if (!std::holds_alternative<model::Turn::Context>(request[i].value)) return std::nullopt;
-    pieces.push_back(render_turn(request[i]));
+    const auto new_before = std::span(request).subspan(sent.size(), i - sent.size());
+    pieces.push_back(render_new_context(request[i], sent, new_before));
   }
   pieces.push_back(bare_text(request.back()));
   return fmt::format("{}", fmt::join(pieces, "\n\n"));
@@ -69,7 +95,7 @@
   for (std::size_t i = 0; i < sent->size(); ++i) {
     if (!same_turn((*sent)[i], request[i])) return full;
   }
-  if (auto text = new_part(sent->size(), request)) {
+  if (auto text = new_part(*sent, request)) {
     return CliTranscript{CliTranscript::Incremental{std::move(*text)}};
   }
   return full;
